The lazy parse drops a waiting match whenever the next byte starts a longer one, however much further back that one lies. A single extra byte can thus cost more in distance bits than the literal it saves. Lazy packing should weigh the extra distance bits against the length gained and keep the near match when the longer one does not pay, so that streams tend to get smaller.

In ParseLazy the match found at pos - 1 is emitted only if `found.length <= waiting.length`. Any longer match at pos wins: data[pos - 1] goes out as a literal and the new match becomes the waiting one. Distance plays no part in this choice, although it is not free. A reference carries its distance less one as a position symbol followed by the bits below the top bit, so a distance near the 8192-byte window limit takes 12 such bits, while distances 1 and 2 take none.

The two choices compare neatly. Suppose the match at pos is longer by some gain. Replacing the waiting match spends one literal and then covers gain + 1 bytes more than the waiting match does. If I keep the waiting match and code those remaining bytes as literals, that costs gain more literals than replacing, and often less, because they may join the next match. So the longer match pays only if its additional distance bits stay within gain times the price of a literal. I take 5 bits as that price, a low estimate, since the leftover bytes are often cheaper than literals. The real code lengths are known only once a block is written, so a fixed estimate suits this fast parse; pricing by earlier passes is the job of the optimal parse.

Take a waiting match of length 6 at distance 20 and a found match of length 7 at distance 5000. Their distance bits are 4 and 12. Today the found match wins because 7 is greater than 6, so 8 more distance bits are spent to save at most one literal. With the new rule, 8 exceeds 5, so the reference of length 6 is emitted and parsing resumes at pos + 5. If the found match has length 8 instead, the allowance is 10 bits and it replaces the waiting match as it does today. A gain of 3 or more always wins, because the difference cannot exceed 12.

The comparison runs only when the waiting match has at least kLh5MinMatch bytes, so its distance is real. An empty found match has distance 0, and the length test must therefore return before any distance is looked at. Keeping the waiting match goes through the existing branch, which inserts positions from pos + 1 on; that holds here too, because FindAndInsert has already inserted pos. The comment on lazy matching has to mention the new exception.

Lazy streams will differ in their bytes for some inputs, though they use the same tokens and remain ordinary -lh5- data. The rule is a heuristic, so an occasional stream may grow slightly, and the archive writer, which passes the input size as sizeLimit, may see a borderline member fall on the other side. A test should pack data with a short near match followed one byte later by a slightly longer distant one, check the round trip, and check that threaded and sequential streams still agree.

@@ -119,6 +119,26 @@
     uint16_t prev_[kLh5WindowSize];
 };
 
+// What a byte left to a literal costs at least, about, under most codes.
+const int kLiteralBits = 5;
+
+// The bits that follow the position symbol of a reference this far back.
+int DistanceBits(uint32_t distance)
+{
+    return std::max(Lh5PositionSymbol(distance - 1) - 1, 0);
+}
+
+// Whether the match found one byte after the waiting one is worth giving that
+// one up for. Keeping the waiting match leaves, at worst, as many more literals
+// as the found one is longer; its further distance must not cost more than them.
+bool Outweighs(const Match& found, const Match& waiting)
+{
+    if (found.length <= waiting.length)
+        return false;
+    int gain = (int)(found.length - waiting.length);
+    return DistanceBits(found.distance) - DistanceBits(waiting.distance) <= gain * kLiteralBits;
+}
+
 // The lazy parse of data[start, end), the matcher primed with the window
 // before start. False once the stream has given up.
 bool ParseLazy(const uint8_t* data, uint32_t start, uint32_t end, TokenSink& sink)
@@ -127,7 +147,8 @@
     for (uint32_t q = start > kLh5WindowSize ? start - kLh5WindowSize : 0; q < start; ++q)
         matcher.Insert(q);
 
-    // Lazy matching: the match found at pos - 1 waits until pos shows no longer one.
+    // Lazy matching: the match found at pos - 1 waits until pos shows no longer
+    // one, or one too far back for the length it gains.
     bool pending = false;
     Match waiting{0, 0};
     uint32_t pos = start;
@@ -140,7 +161,7 @@
             found = matcher.FindAndInsert(pos, pending ? waiting.length : 0, chain);
         }
 
-        if (pending && waiting.length >= kLh5MinMatch && found.length <= waiting.length) {
+        if (pending && waiting.length >= kLh5MinMatch && !Outweighs(found, waiting)) {
             uint32_t next = pos - 1 + waiting.length;
             for (uint32_t q = pos + 1; q < next; ++q)
                 matcher.Insert(q);
